The context lookup tests check that a kept answer gives way to a replacement, a removal and another context. Three situations that also make a kept answer wrong are not covered: installing null for a service, a new context constructed in the storage of a destroyed one, and a service whose stand-in is made on first use and later gives way to an installed one. A stale answer there would hand callers the wrong service or a dead object. Please cover these three cases in the tests, keep the existing checks, and leave the engine unchanged.

The lookup test installs `second` over an earlier entry, expects 2, calls `Remove<Service>()` and expects `Get<Service>()` to throw `std::logic_error`. That pins down replacement and explicit removal. What makes these checks worth having is that `Context::Get` keeps the last object per type and thread, and trusts it for as long as the context's generation number matches the one it remembered. Any path that alters the entries without changing that number, or that lets two contexts show the same number, would return an old pointer.

The first untested path is `Install` with a null pointer. The context documents this as a removal, but a caller reaches it through a different function than `Remove`. I want the test to ask for the service while `second` is installed, so that an answer is really being kept, then install null and expect the same `std::logic_error`. Afterwards `second` goes back in and must answer 2 again, so the existing `Remove` check still starts from a present entry and loses nothing.

The second path is a context that takes the place of a destroyed one. The generation is drawn from one count shared by all contexts precisely for this situation, and a well-meant simplification to a count per context would break it. Suppose each context counted from 1. The earlier context would reach 2 after one install, and a lookup would remember 2 together with the service whose value is 1. A fresh context would also reach 2 after its own single install, so the lookup would return 1 where 2 is right. With the shared count the numbers differ and the lookup gives 2.

That example decides the shape of the test. The two contexts must go through the same number of installs, because otherwise even a count per context would give different numbers and the test would pass for the wrong reason. Between the second construction and its install, the test also expects a throw, since an empty context has no `Service` to give. Both services live in the test body and outlive both contexts, so a wrong answer shows up as a plain mismatch of values instead of a read of freed memory.

I use `std::optional<Context>` for the storage. `Context` can be neither copied nor moved, but `emplace` constructs it in place, and a second `emplace` destroys the old value first and builds the new one in the same storage. Two heap allocations might or might not land on the same address, and placement new would need manual destructor calls that a failed check could skip. The only cost is including `<optional>`.

The third path concerns a service interface that names a stand-in through `CreatedOnFirstUse`. `Service` has no such alias, so its missing entry throws and it cannot exercise this. I therefore need a small interface, a silent implementation with volume 0 and a loud one with volume 11. The interface needs a virtual destructor because the context deletes the stand-in through the interface type. The stand-in is only forward declared ahead of the interface, which is enough for the alias, and it is complete by the time a lookup instantiates `Get`.

The expected sequence for that service is 0, 0, 11, 0. The lookup that creates the stand-in returns it without remembering it, so the second lookup is the one that finds the entry and keeps the answer; without it, the later install would not be tested against a kept answer. Installing the loud service must give 11 at once. Removing it must not throw as it does for `Service`, because the context makes a new stand-in, and the volume is 0 again. I compare volumes and not addresses, since an allocator may legitimately place the new stand-in anywhere, including where the first one was.

The loud service has to be installed with the interface type given explicitly, because deduction from its address would register it under its own class and leave the interface's entry alone. For null the type has to be given as well, as there is nothing to deduce it from. All the expectations follow from how the context describes its behaviour, so they should hold with the engine as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // hierarchy, component casts, and context lookups. Each must change as soon as what it depends on changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,6 +177,21 @@
   EXPECT_EQ(ComponentCast<Pokeable>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+struct SilentChime;
+// A service with a stand-in, which the context makes when the service is asked for and none is set up.
+struct Chime {
+  using CreatedOnFirstUse = SilentChime;
+  virtual ~Chime() = default;
+  virtual int Volume() const = 0;
+};
+struct SilentChime final : Chime {
+  int Volume() const override { return 0; }
+};
+struct LoudChime final : Chime {
+  int Volume() const override { return 11; }
+};
+
+// Has no stand-in, so a lookup without an entry throws.
 struct Service {
   int value = 0;
 };
@@ -196,6 +212,11 @@
   // once.
   a.Install(&second);
   EXPECT_EQ(a.Get<Service>().value, 2);
+  // Installing null is a removal too, and must end the kept answer just as Remove does.
+  a.Install<Service>(nullptr);
+  EXPECT_THROW(a.Get<Service>(), std::logic_error);
+  a.Install(&second);
+  EXPECT_EQ(a.Get<Service>().value, 2);
   a.Remove<Service>();
   EXPECT_THROW(a.Get<Service>(), std::logic_error);
   {
@@ -208,5 +229,31 @@
   EXPECT_EQ(b.Get<Service>().value, 3);
 }
 
+TEST(ContextLookupTest, AContextMadeWhereAnEarlierOneWasGivesItsOwnAnswers) {
+  Service earlier{1}, later{2};
+  // The optional builds both contexts in the same storage, so their address cannot tell them apart.
+  std::optional<Context> context;
+  context.emplace();
+  context->Install(&earlier);
+  EXPECT_EQ(context->Get<Service>().value, 1);
+  context.emplace();
+  EXPECT_THROW(context->Get<Service>(), std::logic_error);
+  // One install each: if every context counted its own changes, both would now show the same count.
+  context->Install(&later);
+  EXPECT_EQ(context->Get<Service>().value, 2);
+}
+
+TEST(ContextLookupTest, AStandInGivesWayToAnInstalledServiceAndReturnsAfterIt) {
+  Context context;
+  LoudChime loud;
+  EXPECT_EQ(context.Get<Chime>().Volume(), 0);
+  // The first call made the stand-in; this one finds it and keeps the answer.
+  EXPECT_EQ(context.Get<Chime>().Volume(), 0);
+  context.Install<Chime>(&loud);
+  EXPECT_EQ(context.Get<Chime>().Volume(), 11);
+  context.Remove<Chime>();
+  EXPECT_EQ(context.Get<Chime>().Volume(), 0);
+}
+
 }  // namespace
 }  // namespace wc::testing
